When a test in the extraction suite finds the wrong content in a long file, the failure message is close to useless. It prints both texts in full, which can mean 20,000 generated lines on each side, and building GoogleTest's line diff for two such texts costs a great deal of memory. A missing file can also look like an empty one.

For the generated tables and the size-capped entries, a failure should name the file, say whether it is missing, give both sizes and show briefly where the contents part. The passing conditions must stay as strict as they are.

The long comparisons in these tests are written as EXPECT_EQ on ReadFileBytes of the extracted file and the expected text. As a pass condition that is right, because it demands equality of every byte. The weakness shows only when the comparison fails, which is the one moment when somebody reads its output.

The script text in kKeepExpected builds its table with range(20000), so the expected text has 20,000 lines. When two strings differ, EXPECT_EQ prints both of them whole, with escapes. If either holds more than one line, GoogleTest also appends a line diff. It computes that diff with a table of one cell for each pair of lines, so two texts of 20,000 lines need about 400 million cells. A single wrong byte could therefore exhaust a small build machine's memory before any message appears.

The second weakness is the missing file. The comment in the first test says that an empty file and a missing one could look alike in their bytes, and that test checks is_regular_file separately for this reason. The content checks after the data descriptor and prepended bytes cases have no such line beside them. A file that was never written would probably be reported there as an empty string, followed by the whole expected table.

I want one predicate that takes a path and the expected bytes and returns ::testing::AssertionResult, used through EXPECT_TRUE. It first requires a regular file, then compares the bytes with the same string equality as today. Only on a mismatch does it build a message with the file name, the two sizes, the offset of the first difference and an excerpt from each side. I call it HoldsBytes, so that the assertion reads as a statement about the file.

The obvious smaller alternative is EXPECT_TRUE(actual == expected), which avoids the huge output but says only that the result was false. Comparing sizes first and contents second helps with truncation, yet it still prints everything when the sizes agree. Streaming an extra message onto EXPECT_EQ does not help either, since the full texts and the line diff are still produced. An AssertionResult replaces that output and needs nothing beyond the GoogleTest header that is already included.

Take deflated.csv cut off after the first generated line, "0,parcel 0,0.00" and its newline, which is 16 bytes. Today the failure prints that line, then the entire expected table, then a diff that lists the thousands of absent lines. With HoldsBytes it gives 16 as the size found, the full size as the one expected, and says that from offset 16 the file holds nothing. The excerpt of the expected text there begins with "1,parcel 7919,1.01", which tells a reader at once that the data stops after the first line.

The size-capped entries are a different kind of long content. They are binary, and data in that test runs through the byte values 0 to 255. If stored.csv held all 256 of those bytes instead of 100, the present message would print two mostly escaped strings to compare by eye. The new one says that stored.csv has 256 bytes, 100 expected, and that from offset 100 it holds something where nothing is expected. That is exactly what a broken cap looks like.

One text can be a prefix of the other, so the search for the difference has to respect both ends. The four-iterator form of std::mismatch does this and stops at the shorter end. The offset can then equal the size of one text, and an excerpt from there would be an empty pair of quotes, so I write "nothing" for that side. Both offsets cannot be at the end together, because equal texts have already returned success.

The excerpt stops at 40 bytes, enough to recognise a row of the generated table while the message stays on a line or two. It goes through ::testing::PrintToString, which quotes the text and escapes newlines and control bytes, so binary content cannot garble the log. For the name I use GenericText on the last path component, because the temporary folder's random name tells the reader nothing. Inside this namespace, testing means the archive's own test helpers, so the GoogleTest names need the leading colons.

In the first test, the separate is_regular_file line becomes redundant, since HoldsBytes makes the same check before it reads anything. I fold it in rather than lose it, and the comment about empty.csv has to say where that proof now lies. In the corrupt stream test, cut.csv matters as much as good.csv. If pieces of the broken stream did replace the earlier file, EXPECT_EQ would print thousands of rows against the single word "earlier".

No outcome that passes today should begin to fail. The only extra demand is that the path is a regular file, and ExtractArchiveEntry writes a file entry as a regular file. Checks outside the generated tables and capped entries can keep EXPECT_EQ where their texts are a few words, as with "stored", because there the full output is the clearest report. The short literal also sits well beside the predicate in the same test.

A helper that speaks only on failure can rot unnoticed, so it needs a test of its own. That test should pin down a match, a difference inside texts of equal length, a file that ends too early, a missing file with empty expected content, and the limit on the excerpt. For "parcel,owner" against "parcel,other", each with a newline, both sizes are 13 and the first difference is at offset 8. The missing file is the most important of these, because reading it alone might pass it off as empty.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +38,51 @@
 lines = lines.encode()
 )";
 
+// At most 40 bytes of the text from the offset on, quoted and escaped for a message.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "nothing";
+  return ::testing::PrintToString(text.substr(offset, 40));
+}
+
+// Whether the path is a regular file of exactly these bytes; if not, the message tells where they
+// part. Meant for long content: EXPECT_EQ would print both texts whole and work out a line diff,
+// which takes a table of some 400 million cells for two texts of 20,000 lines.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                      const std::string& expected) {
+  const std::string name = lookup::testing::GenericText(file.filename());
+  if (!std::filesystem::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+  }
+  const std::string actual = ReadFileBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, " << expected.size()
+         << " expected; from offset " << offset << " it holds " << Excerpt(actual, offset)
+         << ", expected " << Excerpt(expected, offset);
+}
+
+// HoldsBytes speaks only when another test fails, so its messages are checked here.
+TEST_F(ExtractArchiveEntryTest, HoldsBytesTellsHowAFileDiffers) {
+  WriteFileBytes(work_ / "table.csv", "parcel,owner\n");
+  EXPECT_TRUE(HoldsBytes(work_ / "table.csv", "parcel,owner\n"));
+  EXPECT_STREQ(HoldsBytes(work_ / "table.csv", "parcel,other\n").message(),
+               "table.csv has 13 bytes, 13 expected; from offset 8 it holds \"wner\\n\", "
+               "expected \"ther\\n\"");
+  EXPECT_STREQ(HoldsBytes(work_ / "table.csv", "parcel,owner\n7\n").message(),
+               "table.csv has 13 bytes, 15 expected; from offset 13 it holds nothing, "
+               "expected \"7\\n\"");
+  // Even where no content is expected, a missing file is not taken for an empty one.
+  EXPECT_STREQ(HoldsBytes(work_ / "missing.csv", "").message(),
+               "missing.csv is missing or not a regular file");
+  WriteFileBytes(work_ / "long.csv", std::string(100, 'o'));
+  EXPECT_EQ(std::string(HoldsBytes(work_ / "long.csv", "").message()),
+            "long.csv has 100 bytes, 0 expected; from offset 0 it holds \"" +
+                std::string(40, 'o') + "\", expected nothing");
+}
+
 TEST_F(ExtractArchiveEntryTest, WritesStoredAndDeflatedData) {
   RunPython(std::string(kKeepExpected) + R"(
 import zipfile
@@ -54,9 +101,8 @@
   for (const char* name : {"deflated.csv", "stored.csv", "empty.csv", "one.csv", "binary.bin"}) {
     SCOPED_TRACE(name);
     // An empty file and a missing one could look alike in their bytes, so empty.csv is proved by
-    // its existence here.
-    EXPECT_TRUE(std::filesystem::is_regular_file(work_ / name));
-    EXPECT_EQ(ReadFileBytes(work_ / name), Expected(name));
+    // its existence, which HoldsBytes checks first.
+    EXPECT_TRUE(HoldsBytes(work_ / name, Expected(name)));
   }
 }
 
@@ -232,7 +278,7 @@
   // The stored entry is the harder one: deflated data marks its own end, but stored bytes do not,
   // so their length has to come from a record elsewhere, such as the central directory.
   ExtractAll({{"deflated.csv", kSuccess}, {"stored.csv", kSuccess}});
-  EXPECT_EQ(ReadFileBytes(work_ / "deflated.csv"), Expected("deflated.csv"));
+  EXPECT_TRUE(HoldsBytes(work_ / "deflated.csv", Expected("deflated.csv")));
   EXPECT_EQ(ReadFileBytes(work_ / "stored.csv"), "stored");
 }
 
@@ -248,7 +294,7 @@
 open("lender.zip", "wb").write(b"#!/bin/sh\n" * 100 + open("plain.zip", "rb").read())
 )");
   ExtractAll({{"deflated.csv", kSuccess}, {"stored.csv", kSuccess}});
-  EXPECT_EQ(ReadFileBytes(work_ / "deflated.csv"), Expected("deflated.csv"));
+  EXPECT_TRUE(HoldsBytes(work_ / "deflated.csv", Expected("deflated.csv")));
   EXPECT_EQ(ReadFileBytes(work_ / "stored.csv"), "stored");
 }
 
@@ -272,8 +318,8 @@
   // that neither harms the next entry.
   ExtractAll(
       {{"cut.csv", kCannotCopyData}, {"garbage.csv", kCannotCopyData}, {"good.csv", kSuccess}});
-  EXPECT_EQ(ReadFileBytes(work_ / "cut.csv"), "earlier\n");
-  EXPECT_EQ(ReadFileBytes(work_ / "good.csv"), Expected("good.csv"));
+  EXPECT_TRUE(HoldsBytes(work_ / "cut.csv", "earlier\n"));
+  EXPECT_TRUE(HoldsBytes(work_ / "good.csv", Expected("good.csv")));
   EXPECT_EQ(Contents(work_), (std::set<std::string>{"lender.zip", "cut.csv", "good.csv"}));
 }
 
@@ -321,9 +367,9 @@
               {"early, other crc.csv", kCannotCopyData}});
   std::string data;
   for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
-  EXPECT_EQ(ReadFileBytes(work_ / "stored.csv"), data.substr(0, 100));
-  EXPECT_EQ(ReadFileBytes(work_ / "deflated.csv"), data.substr(0, 100));
-  EXPECT_EQ(ReadFileBytes(work_ / "stream ends early.csv"), data.substr(0, 50));
+  EXPECT_TRUE(HoldsBytes(work_ / "stored.csv", data.substr(0, 100)));
+  EXPECT_TRUE(HoldsBytes(work_ / "deflated.csv", data.substr(0, 100)));
+  EXPECT_TRUE(HoldsBytes(work_ / "stream ends early.csv", data.substr(0, 50)));
   EXPECT_FALSE(std::filesystem::exists(work_ / "whole crc.csv"));
   EXPECT_FALSE(std::filesystem::exists(work_ / "early, other crc.csv"));
 }
